The QSO bench times only the two bulk jobs, the ADIF export of a year and `swrctl adif fill`. The work a running station repeats all day has no figures: reading QSOs page by page, on every band or on one, and the log writer storing a new QSO and matching QSOs again after a transmission. A slowdown there would go unnoticed. Please have the bench report times for these on the same year's log, leave that log's rows as generated, and fail when they go wrong or return the wrong QSOs. The existing targets stay.

The header comment states what this bench covers: a generated year, then `/api/v1/qsos.adi` of that year, then `swrctl adif fill` against the log. Both tasks are bulk jobs that someone starts now and then. The exit code follows the same scope, because once the log is generated it looks at the export's status, the child's status and two CPU figures, and at nothing else.

A station in daily use does other things with the QSO table. A reader pages through it newest first with `QueryQsos`, which takes a `TransmissionQuery` and returns a `QsoPage` whose `next` points to the following page. The log's writer calls `InsertQso` for each new QSO and matches it against the transmissions already in the file, and it calls `RematchQsos` when transmissions arrive after the QSO. All of these depend on indexes and on how a query is phrased, so they could become slow while the export, which reads a whole range in one pass, stays fast.

The log that `Generate` builds is already the right material for measuring them. It is expensive to produce, so I want to time the extra work on that file rather than on a second one. They therefore become further rows of the same table, printed after the fill. That order matters, because the export's memory figure is the peak of the whole process, and running new work earlier could raise it.

For the pages I go through `QueryQsos` and `QsoPageJson` on one reader's connection. The alternative is to call `QsosReply` repeatedly with a cursor in the query string. That would make the bench cut `next_cursor` out of a JSON text and hand it back, so it would depend on the cursor's spelling and possibly on its escaping. Passing `page.next` to `query.after` uses the typed interface and still includes the cost of the JSON. It leaves out opening a connection for each page, which is an acceptable loss here.

A total alone would hide one kind of regression. If a later page had to skip all earlier rows, the first page would stay quick and the last would be slow. So the pages row also prints the slowest single page next to the total. The page size is 100, which is also the default `limit` of `TransmissionQuery`.

I read the pages twice, once over all bands and once over 40m only, since a band filter can lead SQLite to a different plan. The expected counts follow from the generator. It logs 50,000 QSOs in all, and the band changes every 1000 transmissions through four bands. The 500,000 transmissions make 125 full rounds of 4000, so each band holds 12,500 QSOs, which is `kQsos / 4`.

The loop needs a bound as well. If paging ever returned the same page again, a loop that only waits for `next` to be empty would never end. I let it continue only while no more than the expected number of QSOs has been read, so repeated pages push the count past the expectation, the loop stops, and the mismatch is reported as a failure.

For the writer I insert 1000 QSOs near the end of the year, which is where a live station writes. They start halfway between the generated ones, so no new QSO shares its time on with an existing one. With one generated QSO every ten transmissions, the first new one begins at transmission 490,005 and the last at 499,995. Each spans three overs, so the last one ends with transmission 499,997, which still exists.

The result of that matching can be worked out exactly. Transmission 490,005 lies in block 490, and 490 modulo 4 is 2, so the band is 15m. The QSO runs from that start to 2 × 63,072 + 12,640 = 138,784 ms later. FT8's slack is one cycle of 15 s, so the window reaches from 15,000 ms before the start to 153,784 ms after it. The previous over ended 50,432 ms before the start and the fourth begins 189,216 ms after it, so both fall outside and exactly three belong to the QSO. None of the new QSOs crosses a band change, because each starts at a number ending in 5 and needs only the next two. Today no such insert takes place in the bench; with the new row, a QSO that gets any count other than three makes the run fail.

Matching again is timed over the newest 1000 transmissions, one call for each, as if each had just been written. Those cover 1000 × 63,072 ms, about 17.5 hours, so they all lie within `kQsoRematchWindowMs`, which is a day. The limit passed as `notBeforeMs` is therefore simply a day before `nowMs`. Using transmissions from the middle of the year would be misleading, since months of later QSOs would follow them, and that never happens to a live writer.

The log must keep its generated rows, so that the file left in the directory still matches the printed description. The writer's part runs between `BEGIN` and `ROLLBACK`. If something fails in between, the function returns and the connection closes, and SQLite then rolls the open transaction back. It also means that the figures leave out the cost of a commit, which depends mostly on the disk. Opening the writer's connection checks the whole file first, so I start the clock after that.

The new code has to agree with `Generate` about where a transmission starts, how long it lasts and which band it is on. `Generate` currently has those as `nowMs - kYearMs + i * step`, a literal 12640 and `kBands[(i / 1000) % 4]`. Copying them would let the expected count of three drift away from the data, so I move them into shared constants and two small helpers that `Generate` uses too. The values do not change: transmission 1000 still starts 63,072,000 ms after the first and is still on 40m. The message for a log that cannot be opened also gets one shared helper, with its text unchanged.

I set no time targets for the new rows. I have no measurements to base one on, and a guessed limit would either fail on a slow machine or mean nothing. The rows print a dash in the target column, and the exit code takes only correctness from them: calls that succeed, page counts of 50,000 and 12,500, and three transmissions for every new QSO. The existing conditions on the export and the fill remain as they are.

What a run should confirm is that the table gains four rows, two for the pages and two for the writer, and that the exit code is 0 when the CPU targets hold. It is also worth checking that the `qsos` table still has 50,000 rows afterwards, which shows that the rollback took effect. I run all the new tasks even when one fails, so that a single run reports as much as it can.

@@ -1,7 +1,9 @@
 // QSOs and ADIF with a busy station's year: 500,000 transmissions on four
 // bands and 50,000 QSOs, generated into a file; then /api/v1/qsos.adi of
 // the year, and `swrctl adif fill` (the program itself, as a child, so its
-// memory is its own) of a 100,000-record ADIF file against that log.
+// memory is its own) of a 100,000-record ADIF file against that log; then
+// what a running station repeats all day: the QSOs page by page, and the
+// writer's storing and matching of new ones (rolled back afterwards).
 // usage: qso_bench SWRCTL DIR   (DIR gets the log and the ADIF files)
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include "station/log/log_db.h"
 #include "station/log/log_routes.h"
 #include "station/log/qso_format.h"
+#include "station/log/qso_store.h"
 
 namespace {
 
@@ -27,6 +30,27 @@
 // arithmetic.
 constexpr std::int64_t kYearMs = 365LL * 86400 * 1000;
 const char* const kBands[] = {"20m", "40m", "15m", "10m"};
+// An over's time on the air, and the time from one over's start to the next:
+// 31,536,000,000 / 500,000 = 63,072 ms.
+constexpr std::int64_t kOverMs = 12640;
+constexpr std::int64_t kOverStepMs = kYearMs / kTransmissions;
+// The QSOs of one page, and how many QSOs and transmissions the writer's tasks take.
+constexpr int kPageQsos = 100;
+constexpr int kNewQsos = 1000;
+constexpr int kNewTransmissions = 1000;
+
+// Transmission 0 starts a year before nowMs and the last starts one step short of it.
+std::int64_t OverStartMs(std::int64_t nowMs, int i) { return nowMs - kYearMs + i * kOverStepMs; }
+
+// Bands change every 1000 transmissions: 0–999 on 20m, 1000–1999 on 40m, then 15m and 10m,
+// repeating every 4000.
+const char* OverBand(int i) { return kBands[(i / 1000) % 4]; }
+
+// Says what went wrong with the log; false.
+bool Failed(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "qso_bench: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
 
 // User plus system CPU time of an rusage, in milliseconds.
 double CpuMs(const rusage& u) {
@@ -47,10 +71,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   LogDb db;
   std::string error;
-  if (db.Open(path, true, error) != station::LogOpen::Ok) {
-    std::fprintf(stderr, "qso_bench: %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
+  if (db.Open(path, true, error) != station::LogOpen::Ok) return Failed(path, error);
   // One transaction around all inserts, so the 550,000 rows are committed once rather than
   // statement by statement.
   db.Exec("BEGIN", error);
@@ -64,16 +85,11 @@
       " time_on_unix_ms, time_off_unix_ms, sender, transmissions, peak_power, average_power,"
       " max_swr, on_air_ms, sensor) VALUES('DL1XYZ', 'JO62', ?1, 14074000, 'FT8', '-10', '-12',"
       " ?2, ?3, 'WSJT-X', 3, ?4, ?5, 1.4, 37920, 1)");
-  // 31,536,000,000 / 500,000 = 63,072 ms between transmission starts, so transmission 0 starts a
-  // year before nowMs and the last starts one step short of it.
-  const std::int64_t step = kYearMs / kTransmissions;
   for (int i = 0; i < kTransmissions; ++i) {
-    const std::int64_t start = nowMs - kYearMs + i * step;
-    // Bands change every 1000 transmissions: 0–999 on 20m, 1000–1999 on 40m, then 15m and 10m,
-    // repeating every 4000.
-    const char* band = kBands[(i / 1000) % 4];
+    const std::int64_t start = OverStartMs(nowMs, i);
+    const char* band = OverBand(i);
     sqlite3_bind_int64(tx.get(), 1, start);
-    sqlite3_bind_int64(tx.get(), 2, start + 12640);
+    sqlite3_bind_int64(tx.get(), 2, start + kOverMs);
     // Peak power runs 50–99, average 40–79, and SWR 1.1–1.9 in tenths; ?5 fills both max_swr and
     // swr_at_peak.
     sqlite3_bind_double(tx.get(), 3, 50 + i % 50);
@@ -88,7 +104,7 @@
     if (i % (kTransmissions / kQsos) != 0) continue;
     sqlite3_bind_text(qso.get(), 1, band, -1, SQLITE_STATIC);
     sqlite3_bind_int64(qso.get(), 2, start);
-    sqlite3_bind_int64(qso.get(), 3, start + 3 * step);
+    sqlite3_bind_int64(qso.get(), 3, start + 3 * kOverStepMs);
     sqlite3_bind_double(qso.get(), 4, 50 + i % 50);
     sqlite3_bind_double(qso.get(), 5, 40 + i % 40);
     sqlite3_step(qso.get());
@@ -127,6 +143,95 @@
   // Opening at the end makes tellg the size; an unopenable file gives -1.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<long>(in.tellg());
+}
+
+// User plus system CPU time of this process so far, in milliseconds.
+double SelfCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return CpuMs(u);
+}
+
+// Reads the year's QSOs page by page, newest first, each page made into JSON; on one band, or on
+// every band when `band` is null. False unless the pages hold `expected` QSOs.
+bool TimePages(const std::string& log, const char* band, std::int64_t nowMs,
+               std::size_t expected) {
+  LogDb db;
+  std::string error;
+  if (db.Open(log, false, error) != station::LogOpen::Ok) return Failed(log, error);
+  station::TransmissionQuery query;
+  query.from = nowMs - kYearMs;
+  query.limit = kPageQsos;
+  if (band != nullptr) query.band = band;
+  int pages = 0;
+  std::size_t qsos = 0, bytes = 0;
+  double slowest = 0;
+  const double cpu = SelfCpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  // Pages that repeat themselves exceed `expected` and end the loop.
+  do {
+    const auto pageStart = std::chrono::steady_clock::now();
+    station::QsoPage page;
+    if (!station::QueryQsos(db, query, page, error)) return Failed(log, error);
+    bytes += station::QsoPageJson(page).size();
+    const double pageMs = Ms(pageStart);
+    if (pageMs > slowest) slowest = pageMs;
+    qsos += page.items.size();
+    ++pages;
+    query.after = page.next;
+  } while (query.after && qsos <= expected);
+  std::printf("  | the year's QSOs on %s, %d pages of %d as JSON (%.1f MB) |"
+              " %.0f ms (%.0f ms CPU), slowest page %.1f ms | - | - |\n",
+              band != nullptr ? band : "every band", pages, kPageQsos, bytes / 1e6, Ms(t0),
+              SelfCpuMs() - cpu, slowest);
+  if (qsos == expected) return true;
+  return Failed(log, "pages with " + std::to_string(qsos) + " QSOs, not " +
+                         std::to_string(expected));
+}
+
+// The writer's work at the end of the year: new QSOs stored and matched, then the QSOs around
+// each of the newest transmissions matched again. Rolled back, so the log keeps its rows.
+bool TimeWriter(const std::string& log, std::int64_t nowMs) {
+  LogDb db;
+  std::string error;
+  // Opening checks the whole file, so the clock starts after it.
+  if (db.Open(log, true, error) != station::LogOpen::Ok || !db.Exec("BEGIN", error)) {
+    return Failed(log, error);
+  }
+  const int apart = kTransmissions / kQsos;
+  int matched = 0;
+  double cpu = SelfCpuMs();
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kNewQsos; ++i) {
+    // Halfway between two generated QSOs: transmissions 490,005, 490,015, … 499,995.
+    const int first = kTransmissions - (kNewQsos - i) * apart + apart / 2;
+    station::Qso qso, stored;
+    qso.call = "K" + std::to_string(i % 10) + "ABC";
+    qso.band = OverBand(first);
+    qso.mode = "FT8";
+    qso.sender = "bench";
+    // Three overs, from the first one's start to the third one's end.
+    qso.timeOnMs = OverStartMs(nowMs, first);
+    qso.timeOffMs = qso.timeOnMs + 2 * kOverStepMs + kOverMs;
+    if (!station::InsertQso(db, qso, error, &stored)) return Failed(log, error);
+    if (stored.measured && stored.measured->transmissions == 3) ++matched;
+  }
+  std::printf("  | %d new QSOs stored and matched | %.0f ms (%.0f ms CPU) | - | - |\n", kNewQsos,
+              Ms(t0), SelfCpuMs() - cpu);
+  cpu = SelfCpuMs();
+  t0 = std::chrono::steady_clock::now();
+  for (int i = kTransmissions - kNewTransmissions; i < kTransmissions; ++i) {
+    const std::int64_t start = OverStartMs(nowMs, i);
+    if (!station::RematchQsos(db, start, start + kOverMs, nowMs - station::kQsoRematchWindowMs,
+                              error)) {
+      return Failed(log, error);
+    }
+  }
+  std::printf("  | QSOs matched again after each of %d transmissions | %.0f ms (%.0f ms CPU) |"
+              " - | - |\n", kNewTransmissions, Ms(t0), SelfCpuMs() - cpu);
+  if (!db.Exec("ROLLBACK", error)) return Failed(log, error);
+  if (matched == kNewQsos) return true;
+  return Failed(log, std::to_string(kNewQsos - matched) + " new QSOs without their 3 transmissions");
 }
 
 }  // namespace
@@ -183,6 +288,15 @@
   std::printf("  | swrctl adif fill of %d records (%.1f MB out) | %.0f ms (%.0f ms CPU) |"
               " %.1f MB | <= 3000 ms, <= 50 MB |\n", kAdifRecords, FileSize(filled) / 1e6, fillMs,
               fillCpu, child.ru_maxrss / 1024.0);
-  // A loaded machine stretches the wall clock: the targets hold for CPU time.
-  return adif.status == 200 && status == 0 && adifCpu <= 1000 && fillCpu <= 3000 ? 0 : 1;
-}
+  // After the export and the fill, whose memory figures they could raise. Each band has a quarter
+  // of the QSOs.
+  const bool paged = TimePages(log, nullptr, now, kQsos);
+  const bool bandPaged = TimePages(log, kBands[1], now, kQsos / 4);
+  const bool written = TimeWriter(log, now);
+  // A loaded machine stretches the wall clock: the targets hold for CPU time. The pages and the
+  // writer have none: they only have to be right.
+  return adif.status == 200 && status == 0 && adifCpu <= 1000 && fillCpu <= 3000 && paged &&
+                 bandPaged && written
+             ? 0
+             : 1;
+}
